The test of the exercise recorder in front of the school's post plays one sequence of answers, by one child, on a clock that stands still. A recorder that put two children in one series, or gave a series the wrong key once the computer's clock moved, would still pass. Cover the other ways a series breaks or goes on: another child, another series size, a skipped exercise, a series of one, and a clock that runs on or is set back. Also cover an answer recorded while the pending file cannot be written: the local history must still get it.

The recorder does two jobs for each judged answer: it passes the answer to the local history and it hands a copy to the school's post, with a series key and an id. The key is what later tells the school which answers belong together, so a wrong key silently joins or splits a child's work. That makes the keying rule worth more than the single sequence that tests it now.

That sequence has six answers, given as pairs of exercise number and series size: three out of three, then two out of ten, then the first of ten again. Every answer comes from "Anna", and tijd is 1000 from start to end. The expected keys are 1000 three times, 1001 twice and 1002 once. This pins down that a finished series ends and that a restarted counter begins a new one, but nothing more.

The rule itself lives in ReeksVolger. An answer begins a new series when no series is running, when its number is not one more than the last, when the name differs, or when the size differs. A new key is the larger of the clock's value and the previous key plus one. In the present sequence, the name never differs, and the size changes only where the counter also starts again, so neither condition decides anything alone.

Take Anna's answers 1 and 2 of ten, then Bo's answer 3 of ten, then Anna's answer 4, all at clock value 1000. The numbers run on without a break, so only the name can separate the series. The expected keys are 1000, 1000, 1001 and 1002. The present test has no such input, so a recorder that forgot the name and gave 1000 to all four would satisfy it.

The clock is the second blind spot. With tijd fixed at 1000, the present test cannot tell whether an answer inside a running series keeps the series' key or takes the clock's new value. If the clock reads 1000, then 2000, then 3000, and the third answer restarts the counter, the keys must be 1000, 1000 and 3000. If the clock is set back from 5000 to 1000, the second answer must stay at 5000, and a restart must give 5001, because keys always rise.

I turn the test into a data-driven one instead of writing a separate function for each case. Every case needs the same post, local double, clock and reading of the pending file, and only the answers and expected results differ. One row per case keeps those differences in one place, and a failing row names the rule that broke. The present sequence stays as the first row, with the same numbers, sizes and keys.

Each answer in a row carries the clock value, the child, the number, the size, and the expected key and state. I prefer this to a list of answers next to a separate list of keys, because the reader then sees the cause and the result together and the lists cannot drift apart. A small struct holds it, declared to Qt's meta-type system so that a list of them can be a test column. It gets its own alias, which also keeps the fetch in the test body short.

The checks become stricter along the way. At present the state is compared only for the third and fifth answers, and only three of the six ids are compared with each other. The new loop compares the classroom, name, number, key and state of every waiting entry, and then requires as many different ids as there are answers. For the old sequence this includes everything that was checked before.

The local history is now checked only by its number of entries. Six records of the wrong child would pass. The loop therefore also compares the name and number in the local record with those of the answer played. I leave the local record's key and state alone, because the local history probably assigns its own, and the test should not decide what the recorder passes on in those two fields.

Two rows cover the edges of the counter. A jump from 1 to 3 must break the series, after which 4 goes on under the new key, so the keys are 1000, 1001 and 1001. A series of one must be finished at once: two such answers at clock value 1000 have the keys 1000 and 1001, and both are in state Af. The size row goes from answer 1 of ten to answer 2 of twenty, which isolates the size just as Bo's answer isolates the name.

The remaining gap is failure. Logboek promises that recording never stops the game and that an implementation swallows its own failures, but this test always has a pending file that can be written. I add a separate test for it, since its steps do not fit a table of answers: something has to go wrong between two answers and then be put right. The file's pipe test already shows a dependable way to make the queue refuse, namely a pipe at the name of its lock file. Taking away write permission would be weaker, because a test run by root ignores it.

With the pipe in place, answer 1 must reach the local history and the pending file must not come into being. After the pipe is taken away and the clock moved to 2000, answer 2 must reach both. Its key must be 1000, not 2000, because the failure to write is no reason to split the child's series. This goes one step further than checking that legVast returns.

I do not say what happens to answer 1 in the pending file afterwards. SchoolPost::leg only promises to return false when the entries could not be written, and whether a later version keeps them in memory and writes them with the next ones is its own choice. So the test looks at the last waiting entry rather than at the number of entries, and it holds under either behaviour.

None of these cases needs a server. The post gets an address that the new test copies from the existing one, its thread is never started, and the pending file in a temporary folder is the evidence. The injected clock makes the keys exact, so no case depends on how fast the machine is. Besides the two new slots, the only other things to add are the struct, its meta-type declaration and its alias, and the recorder and the post themselves stay as they are.

@@ -18,13 +18,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// One answer as the recorder gets it, and the key and state of the series it
+// must wait for the server with.
+struct GespeeldAntwoord {
+    qint64 tijd = 0; // what the recorder's clock says
+    QString naam;
+    int volgnummer = 0;
+    int grootte = 0;
+    qint64 reeks = 0;
+    ReeksStand stand = ReeksStand::Bezig;
+};
+Q_DECLARE_METATYPE(GespeeldAntwoord)
+using GespeeldeAntwoorden = QList<GespeeldAntwoord>;
+
 class SchoolPostTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void pendingEntriesKeepEveryFieldAndSkipALineCutShort();
     void aPipeAtThePendingLockIsNeverOpened();
+    void recorderKeepsTheLocalHistoryAndGivesEachSeriesItsKey_data();
     void recorderKeepsTheLocalHistoryAndGivesEachSeriesItsKey();
+    void recorderGoesOnWhileThePendingFileCannotBeWritten();
     void serverThatNeverAnswersHoldsUpNeitherAnswerNorSaveNorEnd();
     void serverComesFirstAndItsListShowsASaveAtOnce();
     void accountMayNameItsClassroomButNotTheServer();
@@ -72,33 +87,99 @@
     QVERIFY(!QFile::exists(wachtrij.bestand()));
 }
 
+void SchoolPostTest::recorderKeepsTheLocalHistoryAndGivesEachSeriesItsKey_data()
+{
+    constexpr ReeksStand bezig = ReeksStand::Bezig;
+    constexpr ReeksStand af = ReeksStand::Af;
+    const QString anna = QStringLiteral("Anna");
+    const QString bo = QStringLiteral("Bo");
+    QTest::addColumn<GespeeldeAntwoorden>("gespeeld");
+
+    // A series of three played to its end, one of ten left after two, and a
+    // series of ten whose counter started again.
+    QTest::newRow("played out, left, started again")
+        << GespeeldeAntwoorden{
+               {1000, anna, 1, 3, 1000, bezig},  {1000, anna, 2, 3, 1000, bezig},
+               {1000, anna, 3, 3, 1000, af},     {1000, anna, 1, 10, 1001, bezig},
+               {1000, anna, 2, 10, 1001, bezig}, {1000, anna, 1, 10, 1002, bezig}};
+    // The counter runs on in these two: only the child or the size differs.
+    QTest::newRow("another child")
+        << GespeeldeAntwoorden{
+               {1000, anna, 1, 10, 1000, bezig}, {1000, anna, 2, 10, 1000, bezig},
+               {1000, bo, 3, 10, 1001, bezig},   {1000, anna, 4, 10, 1002, bezig}};
+    QTest::newRow("another size")
+        << GespeeldeAntwoorden{{1000, anna, 1, 10, 1000, bezig}, {1000, anna, 2, 20, 1001, bezig}};
+    QTest::newRow("an exercise skipped")
+        << GespeeldeAntwoorden{{1000, anna, 1, 10, 1000, bezig},
+                               {1000, anna, 3, 10, 1001, bezig},
+                               {1000, anna, 4, 10, 1001, bezig}};
+    QTest::newRow("series of one")
+        << GespeeldeAntwoorden{{1000, anna, 1, 1, 1000, af}, {1000, anna, 1, 1, 1001, af}};
+    // A running series keeps its key whatever the clock does; keys only rise.
+    QTest::newRow("clock running on")
+        << GespeeldeAntwoorden{{1000, anna, 1, 10, 1000, bezig},
+                               {2000, anna, 2, 10, 1000, bezig},
+                               {3000, anna, 1, 10, 3000, bezig}};
+    QTest::newRow("clock set back")
+        << GespeeldeAntwoorden{{5000, anna, 1, 10, 5000, bezig},
+                               {1000, anna, 2, 10, 5000, bezig},
+                               {1000, anna, 1, 10, 5001, bezig}};
+}
+
 void SchoolPostTest::recorderKeepsTheLocalHistoryAndGivesEachSeriesItsKey()
 {
+    QFETCH(GespeeldeAntwoorden, gespeeld);
     QTemporaryDir map;
     SchoolPost post({QStringLiteral("host=127.0.0.1 port=1"), QStringLiteral("3a")}, map.path());
     RecordingLogboek lokaal;
     qint64 tijd = 1000;
     ServerLogboek logboek(lokaal, post, [&tijd] { return tijd; });
-    // A series of three played to its end, one of ten left after two, and a
-    // series of ten whose counter started again.
-    const QList<std::pair<int, int>> gespeeld{{1, 3}, {2, 3}, {3, 3}, {1, 10}, {2, 10}, {1, 10}};
-    for (const auto& [volgnummer, grootte] : gespeeld)
-        logboek.legVast(oefeningZending(QString(), "Anna", volgnummer, 0, grootte).oefening);
+    for (const GespeeldAntwoord& a : gespeeld) {
+        tijd = a.tijd;
+        logboek.legVast(oefeningZending(QString(), a.naam, a.volgnummer, 0, a.grootte).oefening);
+    }
 
     QCOMPARE(lokaal.verslagen.size(), gespeeld.size());
     const QList<SchoolZending> wachtend = *post.wachtrij().lees();
     QCOMPARE(wachtend.size(), gespeeld.size());
-    QList<qint64> reeksen;
-    QList<ReeksStand> standen;
-    for (const SchoolZending& z : wachtend) {
-        QCOMPARE(z.klas, QStringLiteral("3a"));
-        reeksen << z.oefening.reeks;
-        standen << z.oefening.reeksStand;
+    QSet<QUuid> ids;
+    for (qsizetype i = 0; i < gespeeld.size(); ++i) {
+        const Oefenverslag& v = wachtend[i].oefening;
+        QCOMPARE(wachtend[i].klas, QStringLiteral("3a"));
+        QCOMPARE(v.naam, gespeeld[i].naam);
+        QCOMPARE(v.volgnummer, gespeeld[i].volgnummer);
+        QCOMPARE(v.reeks, gespeeld[i].reeks);
+        QCOMPARE(v.reeksStand, gespeeld[i].stand);
+        QCOMPARE(lokaal.verslagen[i].naam, gespeeld[i].naam);
+        QCOMPARE(lokaal.verslagen[i].volgnummer, gespeeld[i].volgnummer);
+        ids << wachtend[i].id;
     }
-    QCOMPARE(reeksen, (QList<qint64>{1000, 1000, 1000, 1001, 1001, 1002}));
-    QCOMPARE(standen[2], ReeksStand::Af);
-    QCOMPARE(standen[4], ReeksStand::Bezig);
-    QCOMPARE(QSet<QUuid>({wachtend[0].id, wachtend[1].id, wachtend[5].id}).size(), 3);
+    QCOMPARE(ids.size(), gespeeld.size());
+}
+
+// A pipe at the lock's name keeps the pending file from being written: the
+// local history gets the answer all the same, and the series keeps its key.
+void SchoolPostTest::recorderGoesOnWhileThePendingFileCannotBeWritten()
+{
+    QTemporaryDir map;
+    SchoolPost post({QStringLiteral("host=127.0.0.1 port=1"), QStringLiteral("3a")}, map.path());
+    RecordingLogboek lokaal;
+    qint64 tijd = 1000;
+    ServerLogboek logboek(lokaal, post, [&tijd] { return tijd; });
+    const QString pijp = post.wachtrij().bestand() + QStringLiteral(".lock");
+    QCOMPARE(mkfifo(QFile::encodeName(pijp).constData(), 0600), 0);
+    logboek.legVast(oefeningZending(QString(), "Anna", 1).oefening);
+    QCOMPARE(lokaal.verslagen.size(), 1);
+    QVERIFY(!QFile::exists(post.wachtrij().bestand()));
+
+    QVERIFY(QFile::remove(pijp));
+    tijd = 2000;
+    logboek.legVast(oefeningZending(QString(), "Anna", 2).oefening);
+    QCOMPARE(lokaal.verslagen.size(), 2);
+    const QList<SchoolZending> wachtend = *post.wachtrij().lees();
+    QVERIFY(!wachtend.isEmpty());
+    QCOMPARE(wachtend.last().oefening.volgnummer, 2);
+    QCOMPARE(wachtend.last().oefening.reeks, qint64(1000));
 }
 
 void SchoolPostTest::serverThatNeverAnswersHoldsUpNeitherAnswerNorSaveNorEnd()
